The query count test for the main Kubernetes client covers only a failed lease lookup and a successful create, both in one namespace. Cover a successful lookup and a refused create too, in a second namespace, so that outcome-dependent counting or a wrong namespace label is noticed.

The test makes two calls through the counted client's `leases`: a `Get` of "velmorapre-lock" that must fail, because the lease does not exist yet, and a `Create` that must succeed. The expected map therefore has one entry for each operation, and each operation is tied to a single outcome. The comment above the lookup says that a query counts whatever its outcome, but a layer that skipped successful lookups or refused creates would still pass. Every expected key also ends in the same `ns`, so a layer that always reported that namespace would pass as well.

I add the two opposite outcomes. The simplest way would be to repeat both calls on `leases`, which raises both expected counts to 2. That weakens the check, because a failed lookup counted twice and a successful one not counted at all also add up to 2. With a second namespace, each call has its own key and its own expected count of 1, and the namespace attribute is tested at the same time.

The lease in the second namespace has to exist before the counted client touches it. I create it with `server->Create`, which runs inside the server and does not pass through the Kubernetes client, so it adds nothing to the counts. The namespace has to be created first, since the server requires it for a namespaced object. The same JSON object then serves for the refused create, because its name is already taken. The second namespace's name is derived from `ns`, so the two always differ.

If successful lookups were not counted, the present map would still match, with "get Lease kubeclient " + `ns` at 1. With the new calls, the entry "get Lease kubeclient " + `other_ns` would be missing and the comparison would fail. If the layer counts correctly, the map holds four entries of 1. Comparing the whole map still catches a call that is counted twice or an unexpected extra entry.

@@ -108,6 +108,19 @@
                               {"kind", "Lease"},
                               {"metadata", {{"name", "velmorapre-lock"}, {"namespace", ns}}}},
                              {}));
+
+  // The opposite outcomes, in a second namespace so that they get entries of their own: the
+  // server holds this lease already, so the lookup finds it and the create is refused.
+  const std::string other_ns = ns + "-other";
+  ASSERT_TRUE(server->Create(
+      {{"apiVersion", "v1"}, {"kind", "Namespace"}, {"metadata", {{"name", other_ns}}}}));
+  const nlohmann::json held = {{"apiVersion", "coordination.k8s.io/v1"},
+                               {"kind", "Lease"},
+                               {"metadata", {{"name", "held-lock"}, {"namespace", other_ns}}}};
+  ASSERT_TRUE(server->Create(held));
+  auto other_leases = kube.CoordinationV1().Leases(other_ns);
+  ASSERT_TRUE(other_leases->Get(ctx, "held-lock", {}));
+  ASSERT_FALSE(other_leases->Create(ctx, held, {}));
   s = saved;
 
   std::map<std::string, int64_t> counted;
@@ -132,7 +145,9 @@
   // Comparing the whole map catches more than a wrong number: a call counted twice would show 2,
   // and the namespace lookup through the traced client would add an entry of its own.
   EXPECT_EQ(counted, (std::map<std::string, int64_t>{{"create Lease kubeclient " + ns, 1},
-                                                     {"get Lease kubeclient " + ns, 1}}));
+                                                     {"get Lease kubeclient " + ns, 1},
+                                                     {"create Lease kubeclient " + other_ns, 1},
+                                                     {"get Lease kubeclient " + other_ns, 1}}));
 }
 
 // Runs the three combinations below to show that the watch on definitions needs both the switch
